GLib records lose information on their way into our log. A message or domain that arrives with an explicit byte length is ignored, so such a record is logged with an empty message or under the default "glib" domain. The source file, line and function that a record can carry are dropped too, which makes a toolkit warning hard to trace. Please log explicit-length text like any other text, and end warnings, criticals and errors with whatever source location the record supplies, using just the file's base name. Less severe GLib records should get no location.

The loop in write_glib_record looks at a field's value only when fields[i].length is negative, which is GLib's mark for a null-terminated string. Within that condition it recognises two keys, GLIB_DOMAIN and MESSAGE. A field with any other key is skipped, and so is a field with an explicit length, whatever its key. The comment above the condition gives the reason: the conversion from a const char pointer to std::string_view needs the terminator.

That leaves two gaps. GLib's structured logging lets a caller hand over a value together with its byte count, and a MESSAGE supplied like that never reaches the message variable. The record still goes to log_record, but with an empty message, so the log shows that something happened and not what. GLIB_DOMAIN has the milder form of the same problem, because the initial value "glib" stays in place and the record is attributed to the wrong source.

The second gap is the source location. GLib's structured macros attach CODE_FILE, CODE_LINE and CODE_FUNC, and the loop reads none of them. For a warning raised inside a toolkit, the text alone is often generic, and the line that raised it is what I would search for first. The data is already in the fields array, so the cost of keeping it is small.

For the lengths, the restriction comes from the conversion and not from GLib, because std::string_view can be built from a pointer and a count. I put that in a helper, field_text. It keeps the terminated conversion for a negative length and uses the count otherwise, so the loop no longer needs its outer condition and every key it recognises is treated alike. The helper also returns an empty view for a null value. I want that because the loop is about to read three fields it has never touched, and a null pointer there should not bring the process down inside its own log writer.

The location belongs in the GLib writer and not in log_record. Direct callers such as the shell and the download code pass a level, a domain and a message, and they have no location to give. Widening that signature would also involve the header for no benefit to them. I therefore append the location to the message text before the call. Putting it at the end means the message still starts where a reader expects it, and someone searching for the beginning of a known warning still finds it.

I limit the location to warnings, criticals and errors. The log file has a limit of 40000 bytes, and debug output can be plentiful, so a suffix on each debug record would push useful history out sooner. The less severe records are also the ones whose origin matters least. The check is a mask over the three GLib flags and not a comparison of level names, so it does not depend on the strings that end up in the log.

Take a warning with the terminated MESSAGE "Size is negative", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "120" and CODE_FUNC "gtk_widget_measure". Today log_record receives just "Size is negative". With the new code it receives "Size is negative (gtkwidget.c:120 in gtk_widget_measure)". The same fields at debug level still produce "Size is negative" alone. For the other gap, take a MESSAGE whose value points at "ready now" with length 5. Today the message is empty, whereas the new code passes "ready" and does not read beyond those five bytes.

CODE_FILE usually holds a path relative to the build directory, so I keep only what follows the last slash. The domain normally identifies the library already, and a base name is enough to find the file there. Any of the three parts can be missing. A line number without a file says nothing, so it is left out in that case. A function without a file appears alone in the parentheses, and a record with neither file nor function gets no suffix at all, which avoids an empty pair of parentheses.

The fields can come in any order, so the suffix has to be built after the loop, once the location is complete. Views into the fields are safe for that long, because GLib keeps the array and its values alive for the duration of the writer call. The combined text is a local std::string that outlives the call to log_record. The rotation check should need no change, since it probably receives the size of the finished line, suffix included. The opening comment should mention the location, because it describes what a logged line contains.

A test should send records through g_log_structured_array with the writer installed. One should carry an explicit-length MESSAGE whose buffer continues past the stated length, to pin down that the text is present and cut at the right byte. Another should be a warning with all three location fields, and a third the same fields at debug level, where no suffix may appear. A warning without location fields should come through with its message unchanged. The existing loop of 60 direct log_record calls does not pass through write_glib_record, so its messages gain nothing.

@@ -3,7 +3,8 @@
  * a file that is rotated by size. GLib's structured records and direct callers meet in log_record,
  * where one mutex covers the path, the rotation and both writes. Before install_logging has run,
  * or when its folder could not be created, the path is empty and only standard output receives
- * records.
+ * records. GLib warnings, criticals and errors end with the source location that the record
+ * carries, if any.
  */
 #include "platform/logging.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -22,6 +24,13 @@
 std::mutex log_mutex;
 std::filesystem::path log_path;
 
+// Where a GLib record was raised, as its CODE_* fields give it. Missing parts stay empty.
+struct SourceLocation {
+    std::string_view file;
+    std::string_view line;
+    std::string_view function;
+};
+
 std::string_view level_name(GLogLevelFlags level) {
     if (level & G_LOG_LEVEL_ERROR) return "ERROR";
     if (level & G_LOG_LEVEL_CRITICAL) return "CRITICAL";
@@ -29,6 +38,41 @@
     if (level & G_LOG_LEVEL_MESSAGE) return "INFO";
     if (level & G_LOG_LEVEL_INFO) return "INFO";
     return "TRACE";
+}
+
+// Less severe records go without a location, so that they do not fill the size-limited file sooner.
+bool wants_location(GLogLevelFlags level) {
+    return (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+}
+
+// GLib marks a null-terminated string with a negative length; any other length counts the bytes of
+// a value that may have no terminator.
+std::string_view field_text(const GLogField& field) {
+    if (field.value == nullptr) return {};
+    const char* text = static_cast<const char*>(field.value);
+    if (field.length < 0) return text;
+    return {text, static_cast<std::size_t>(field.length)};
+}
+
+// Gives " (gtkwidget.c:120 in gtk_widget_measure)", less when parts are missing, and an empty
+// string when neither the file nor the function is known.
+std::string location_suffix(const SourceLocation& location) {
+    // The path is relative to the library's build folder, so only the file name is of use here.
+    std::string_view file = location.file;
+    const auto slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+
+    std::string text(file);
+    if (!file.empty() && !location.line.empty()) {
+        text += ':';
+        text.append(location.line);
+    }
+    if (!location.function.empty()) {
+        if (!text.empty()) text += " in ";
+        text.append(location.function);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 // Needs log_mutex held by the caller. A size that cannot be read, as when no file exists yet,
@@ -46,16 +90,18 @@
 GLogWriterOutput write_glib_record(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     std::string_view domain = "glib";
     std::string_view message;
+    SourceLocation location;
     for (gsize i = 0; i < count; ++i) {
         std::string_view key = fields[i].key;
-        // GLib marks a null-terminated string with a negative length; fields with an explicit
-        // length are passed over, because the conversion below needs the terminator.
-        if (fields[i].length < 0) {
-            if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-            else if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-        }
+        if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+        else if (key == "MESSAGE") message = field_text(fields[i]);
+        else if (key == "CODE_FILE") location.file = field_text(fields[i]);
+        else if (key == "CODE_LINE") location.line = field_text(fields[i]);
+        else if (key == "CODE_FUNC") location.function = field_text(fields[i]);
     }
-    log_record(level_name(level), domain, message);
+    std::string text(message);
+    if (wants_location(level)) text += location_suffix(location);
+    log_record(level_name(level), domain, text);
     return G_LOG_WRITER_HANDLED;
 }
 
